Condition values can use {date}, {ETLDate} and {ETLDateOK}, but only for the exact day. A condition on the last seven days, or on one day before the last load, needs a fixed date retyped by hand. Let these placeholders take a signed number of whole days before the closing brace, as in {date-7} or {ETLDate+1}, in any letter case, up to 36500 days either way. Load dates keep their time of day, and a cleared load date is written unshifted. Placeholders without a shift must give the same text as today, and malformed shifts must stay as typed.

GetValeur1AccoladeTraitee takes the comma text of the first values and puts dates in place of three placeholders. Each one is handled the same way: contient looks for the whole placeholder in the lowered text, then RemplacerSansCasse swaps that exact pattern for one prepared date text. Because the pattern includes the closing brace, nothing can stand between the name and the brace. A user who wants a moving window therefore has no way to write it.

Take a clock on 15 March 2024 and the value {date-7}. Under the present lines contient searches for {date}, finds nothing, and the text comes back as {date-7}. On a date field that text probably fails later, when the value is read for the field's type. Under the new lines the same value becomes the text of 8 March 2024 in the machine format, while {date} still becomes the text of 15 March 2024.

The replacement has to know the shift before it can write the date, so passing a finished text to RemplacerSansCasse no longer works. I replace that helper with RemplacerDate, which receives the date itself, whether the time is written, and the format. It searches for the placeholder without its closing brace, finds the next brace, and hands what lies between to a small reader, LireDecalageJours. An empty middle gives a shift of 0, so the plain placeholders follow the same path as the shifted ones and still go through DateTimeToStr or DateToStr as before.

I considered keeping RemplacerSansCasse and running a separate pass for shifted forms. That would scan the text twice per placeholder and leave two sets of matching rules to keep in step. Dates are already plain numbers of days with the time as the fraction, so adding a whole number moves the day and leaves the time alone. A last load of 10 March 2024 at 06:30 with {ETLDate-1} therefore gives 9 March 2024 at 06:30.

Searching without the brace raises one question: the opening of {ETLDate} is also the opening of {ETLDateOK}. For the value {ETLDateOK}, the {ETLDate} pass reads OK as the middle, sees that it starts with neither a plus nor a minus, and moves on without touching it. The later {ETLDateOK} pass then finds an empty middle and replaces it with its own date. The presence test can now be true for {ETLDate} when only {ETLDateOK} is there, but the cost is a scan that changes nothing.

The reader is strict on purpose. It wants one sign followed by digits and nothing else, so {date7}, {date-}, {date--7} and {date - 7} stay as typed, which is what happens to them today. I read the digits with std::from_chars into an unsigned value, because a signed conversion would accept the second minus in --7. It also reports overflow instead of wrapping. When a middle is refused, the search resumes just after the name, so a valid placeholder further along is still replaced, even if the refused one was never closed.

I cap the shift at 36500 days, about a century either way. Without a cap, a mistyped {date+99999999} would hand the date functions a year far outside any calendar, and how they react to that is something I would rather not depend on. Beyond the cap the text stays as typed, like any other malformed shift.

The load dates need one special case. SetIsModified can clear both of them so that the next load is complete, and a cleared date is probably stored as 0. There is no real day to count from then, so RemplacerDate writes a date of 0 unshifted. {ETLDate-1} on such a model gives the same text as {ETLDate}, and a condition asking for rows after that date should still let everything through. Shifting it would also produce a negative date, with no benefit.

The surrounding guards stay. A condition without a model still leaves the two load placeholders as typed, shifted or not, while {date-7} works because it needs only the clock. Now is still called only when the text holds the opening of {date}. Presence is still tested on the text as typed. Other code that recognises these placeholders by their exact spelling, such as an editing screen, would not know the shifted forms; that still has to be checked.

Tests should set a known load date and compare {ETLDate-1} and {etldateok+2} with DateTimeToStr of the shifted value, including the time. They should also pin the three plain placeholders, the malformed forms listed above, the limit at 36500 against 36501, and a load date of 0. One value list mixing {ETLDate-1} with {ETLDateOK} would guard the shared opening. The {date-7} test depends on the clock, so it should allow for midnight passing between the call and the comparison.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <typeinfo>
 
 #include "connectivity/Connexion.h"
@@ -414,43 +415,78 @@
 
 namespace {
 
-// Replaces every occurrence of aMotif, found without regard to ASCII case.
-std::string RemplacerSansCasse(std::string aTexte, std::string_view aMotif, std::string_view aPar) {
+// The largest shift a date placeholder may ask for, about a century either way.
+constexpr unsigned kDecalageJoursMax = 36500;
+
+// Reads what stands between the name of a date placeholder and its closing brace: nothing, or a
+// sign and a number of days. So "" gives 0 and "-7" gives -7, while "7", "-", "--7" and "- 7" give
+// nullopt, as does a shift beyond the limit.
+std::optional<int> LireDecalageJours(std::string_view aTexte) {
+  if (aTexte.empty()) return 0;
+  const char signe = aTexte.front();
+  if (signe != '+' && signe != '-') return std::nullopt;
+  const std::string_view chiffres = aTexte.substr(1);
+  const char* const fin = chiffres.data() + chiffres.size();
+  // Unsigned, so that the conversion itself refuses a second sign.
+  unsigned jours = 0;
+  const auto [reste, erreur] = std::from_chars(chiffres.data(), fin, jours);
+  if (erreur != std::errc() || reste != fin || jours > kDecalageJoursMax) return std::nullopt;
+  return signe == '-' ? -static_cast<int>(jours) : static_cast<int>(jours);
+}
+
+// Replaces every occurrence of the placeholder aMotif, found without regard to ASCII case and with
+// or without a shift in days, by the text of aDate. aMotif ends with its closing brace.
+std::string RemplacerDate(std::string aTexte, std::string_view aMotif, double aDate, bool aIsAvecHeure,
+                          const FormatSettings& aFormat) {
   // Lowering ASCII letters keeps the length, so a position found in the lowered text is also valid
   // in the original.
-  const std::string motif = LowerAscii(aMotif);
+  const std::string ouverture = LowerAscii(aMotif.substr(0, aMotif.size() - 1));
   std::size_t position = 0;
   for (;;) {
-    position = LowerAscii(aTexte).find(motif, position);
+    position = LowerAscii(aTexte).find(ouverture, position);
     if (position == std::string::npos) return aTexte;
-    aTexte.replace(position, aMotif.size(), aPar);
-    // Skips the inserted text, so that a replacement containing the pattern is not replaced again.
-    // Putting "abc" for "ab" in "ABab" gives "abcab", goes on at 3 and ends with "abcabc".
-    position += aPar.size();
+    const std::size_t debut = position + ouverture.size();
+    const std::size_t fin = aTexte.find('}', debut);
+    if (fin == std::string::npos) return aTexte;
+    const std::optional<int> decalage = LireDecalageJours(std::string_view(aTexte).substr(debut, fin - debut));
+    if (!decalage) {
+      // Another placeholder with the same beginning, or a malformed shift: stays as typed.
+      position = debut;
+      continue;
+    }
+    // A date of 0 is a cleared load date: there is no day to count from, so it is not shifted.
+    const double date = aDate == 0 ? aDate : aDate + *decalage;
+    const std::string par = aIsAvecHeure ? DateTimeToStr(date, aFormat) : DateToStr(date, aFormat);
+    aTexte.replace(position, fin + 1 - position, par);
+    // Goes on after the inserted text, which is not searched again.
+    position += par.size();
   }
 }
 
 }  // namespace
 
+// Each of the three date placeholders may carry a shift in whole days before its closing brace:
+// "{date-7}" is the day a week ago, "{ETLDate+1}" one day after the last load, at the same time.
 std::string TzrFiltre::GetValeur1AccoladeTraitee() const {
   std::string texte = FValeur1.CommaText();
   // Presence is tested on the text as typed, so a value put in by one replacement does not by
   // itself set off the next.
   const std::string minuscules = LowerAscii(texte);
   const auto contient = [&](std::string_view aMotif) {
-    return minuscules.find(LowerAscii(aMotif)) != std::string::npos;
+    // The closing brace is left out of the search, since a shift may stand before it.
+    return minuscules.find(LowerAscii(aMotif.substr(0, aMotif.size() - 1))) != std::string::npos;
   };
   const TzrModele* modele = GetModele();
   const std::shared_ptr<const FormatSettings> format = FormatMachine();
   // Without a model there is no load date to put in: those placeholders stay as typed.
   if (modele && contient(kPlaceholderETLDate)) {
-    texte = RemplacerSansCasse(texte, kPlaceholderETLDate, DateTimeToStr(modele->DateDernierETL(), *format));
+    texte = RemplacerDate(texte, kPlaceholderETLDate, modele->DateDernierETL(), true, *format);
   }
   // Needs no model, only the clock. The result depends on the day of the call, so it should be
   // worked out when the query is built.
-  if (contient(kPlaceholderDate)) texte = RemplacerSansCasse(texte, kPlaceholderDate, DateToStr(Now(), *format));
+  if (contient(kPlaceholderDate)) texte = RemplacerDate(texte, kPlaceholderDate, Now(), false, *format);
   if (modele && contient(kPlaceholderETLDateOK)) {
-    texte = RemplacerSansCasse(texte, kPlaceholderETLDateOK, DateTimeToStr(modele->DateDernierETLOK(), *format));
+    texte = RemplacerDate(texte, kPlaceholderETLDateOK, modele->DateDernierETLOK(), true, *format);
   }
   return texte;
 }
